The tests of the virtual modem cover calls it receives far more thinly than calls it places. The state and event table leaves out an incoming call, so nothing pins down that a modem which is dialling, answering, online or escaped refuses one. Also missing are a caller who gives up while ringing, an answer that fails, RING as a digit, and a further call after an earlier one. Please cover these, and check over TCP that a caller during an outgoing call is turned away without disturbing it. The tests' caller sockets should also be closed when a test stops early.

The comment above the state table promises every state against every event, but its `Event` enum stops at `kLongTick`. An incoming call is an event too, and it is one that can arrive in any state, because the far end chooses the moment. The interface of `ModemCore` says that `IncomingCall` returns false when the modem is busy and that the owner then drops the caller. The table is the natural place to hold that promise for all five states.

I add `kIncomingCall` as the last enumerator, so the event numbers that appear in failure messages keep their meaning. Each of the five new rows expects the state to stay as it was and the call not to be ended. For `kCommand` the state also stays the same, because a ringing modem is still in command mode and ringing is tracked separately.

Those two columns alone do not tell an accepted call from a refused one. The event's own case therefore compares the return value of `IncomingCall` with `c.from == S::kCommand`. I prefer this to another column in `Case`, because the value would be false in four of the five new rows and meaningless in all the older ones. The call gets `out` as its actions, so the existing check on `hang_up` and `cancel_dial` also proves that a refused caller does not take the current call down.

A core test that wants a ringing modem has to call `IncomingCall` and then tick, since the RING text comes from the tick. The new cases need that pair several times, so I give `CoreDriver` a `Ring` method that does both and returns what the terminal hears. It expects the call to be accepted, which means that each use also checks that the line is free at that moment. That is the property most of the new cases are about.

The block that lets a call ring until it is rejected ends today with `Ringing()` being false. This shows that the old call is gone, but not that a new one is possible. I continue it with another `Ring` and with register 1 equal to 1. If the ring count were carried over from the rejected call, the register would show a higher number and the new caller would probably be given fewer rings than the limit allows.

`CallerGone` is declared for a caller who hangs up before the call is answered, and it needs a case of its own. Suppose the call arrives at time t. The first RING comes at t, and with the default `ring_period_ms` of 6000 the next one would be due at t + 6000. The case reads register 1 through `ATS1?`, which gives 001, then calls `CallerGone` and ticks 6000 ms past the driver's current time. That tick is not earlier than t + 6000, so a call that was still ringing would announce itself there. The expected text is empty.

After that tick the case also expects RI to be off and no request to reject a caller, since there is none left to drop. I check RI after the tick and not straight after `CallerGone`, because the declaration does not say whether the signal falls at once or at its normal switch-off time. Typing `ATA` then has to give NO CARRIER without raising `answer`, which is what a modem with nothing to answer should do. One more `Ring` closes the case.

The failed answer is a different path. Here `ATA` has already moved the core to `kAnswering`, and the owner reports `kNoCarrier` because the caller is no longer there. The expected text is NO CARRIER, the state goes back to `kCommand`, and the next call has to be accepted. The numeric form is short to cover: with `V0` a result code is the value of its enumerator followed by a CR, and `kRing` is 2, so the terminal should see `2\r`. I check it on the first ring and on the one a period later.

On the TCP side, the present test of an answered call works on raw descriptors. It has its own poll and `recv` loop for three bytes, and a second poll for the caller who finds the line busy. Its `ASSERT` macros return from the test before `close(caller)` is reached, so a failure there leaves the socket open. More TCP cases written in that way would repeat both the loop and the leak.

I therefore put the caller into a small `Caller` class that owns its socket and closes it in the destructor. `TestServer` does not fit this role, because it listens and accepts, while here the modem is the side that listens. Copying is deleted, as two objects closing the same descriptor would be wrong. `HangUp` resets the descriptor to -1, so an explicit hang-up followed by the destructor closes the socket once.

The reading behaviour stays as strict as before. Suppose the modem delivered only `hi` and then went silent. At present the poll returns 0 after 5000 ms, and `ASSERT_EQ` reports 0 against 1 without saying what arrived. With `Read(3)` the same poll ends the loop, the method returns `hi`, and the comparison with `hi!` fails while showing the partial text. When all three bytes arrive, in one piece or several, both forms pass.

`WaitClosed` keeps both outcomes that the test accepts for a second caller. A refused connection leaves the descriptor at -1 and counts as turned away. An accepted one must become readable within 5000 ms, and `recv` must then return 0 or -1. A byte of data or a timeout gives false, so the check is not loosened.

The `S0=1` test makes a single call today, so it would pass even if the modem could answer only once. I run the same sequence twice on one modem, with `first` and `second` as the data the callers send. Each pass expects RING, CONNECT, carrier, the caller's text and NO CARRIER, and then waits for carrier to drop before the next caller connects. Waiting is safer than an immediate check, because the text and the status signal need not become visible in the same instant.

The last case combines the two directions: a modem with a listening port places a call through its phone book, and a caller then tries to reach it. That caller must be turned away. The text `still here` from the server must then reach the terminal with no RING in front of it, and `yes` must reach the server. `ReadUntil` returns all that arrived up to its end mark, so a stray RING would make the comparison fail. Once the server closes and the carrier is off, a new caller must make the modem ring, which shows that the refusal was due to the call in progress and not to a listening port that had stopped working.

@@ -311,6 +311,13 @@
     // connect, from which the guard time before an escape is measured.
     core.CallResult(r, now, last);
     return last.to_dte;
+  }
+  // Lets a call come in, which must be accepted, and returns what the terminal hears at that
+  // moment. The RING comes from the tick and not from IncomingCall.
+  std::string Ring() {
+    ModemActions a;
+    EXPECT_TRUE(core.IncomingCall(now, a));
+    return TickAt(now);
   }
   void GoOnline() {
     Type("ATDT5551234\r");
@@ -512,7 +519,9 @@
 
 // Every state against every event: the state that follows and whether the call ends.
 TEST(ModemCore, StateEventTable) {
-  enum class Event { kByte, kAth, kAto, kAtz, kConnect, kBusy, kCarrierLost, kDtrDrop, kLongTick };
+  enum class Event {
+    kByte, kAth, kAto, kAtz, kConnect, kBusy, kCarrierLost, kDtrDrop, kLongTick, kIncomingCall
+  };
   struct Case {
     ModemState from;
     Event event;
@@ -567,6 +576,11 @@
       {S::kOnlineCommand, E::kCarrierLost, S::kCommand, true},
       {S::kOnlineCommand, E::kDtrDrop, S::kCommand, true},
       {S::kOnlineCommand, E::kLongTick, S::kOnlineCommand, false},
+      {S::kCommand, E::kIncomingCall, S::kCommand, false},  // ringing is still command mode
+      {S::kDialing, E::kIncomingCall, S::kDialing, false},
+      {S::kAnswering, E::kIncomingCall, S::kAnswering, false},
+      {S::kOnline, E::kIncomingCall, S::kOnline, false},
+      {S::kOnlineCommand, E::kIncomingCall, S::kOnlineCommand, false},
   };
   // Each row builds its starting state through ordinary typing and call results, confirms it,
   // applies one event, and then compares the new state and whether the core asked for the call to
@@ -640,6 +654,12 @@
         break;
       case E::kDtrDrop:
         d.core.SetDtr(false, d.now, out);
+        break;
+      case E::kIncomingCall:
+        // An idle modem takes the call; in the other states the caller is refused, and the checks
+        // below show that the call in progress does not suffer from it.
+        EXPECT_EQ(d.core.IncomingCall(d.now, out), c.from == S::kCommand)
+            << "state " << static_cast<int>(c.from);
         break;
       case E::kLongTick:
         // An hour is far beyond the 50 second default of S7, so dialling must have timed out. The
@@ -753,6 +773,46 @@
     EXPECT_EQ(rings, "\r\nRING\r\n\r\nRING\r\n\r\nRING\r\n");
     EXPECT_TRUE(d.last.reject_call);  // nobody answered: the caller is dropped
     EXPECT_FALSE(d.core.Ringing());
+    // The line is free again, and the ring count starts over with the next caller.
+    EXPECT_EQ(d.Ring(), "\r\nRING\r\n");
+    EXPECT_EQ(d.core.Register(1), 1);
+  }
+  {
+    CoreDriver d(config);
+    d.Type("ATE0V0\r");
+    EXPECT_EQ(d.Ring(), "2\r");
+    EXPECT_EQ(d.TickAt(d.now + 6000), "2\r");
+  }
+}
+
+// A call that ends before it is connected leaves the modem ready for the next caller.
+TEST(ModemCore, CallsThatComeToNothing) {
+  {
+    // The caller gives up while the modem rings.
+    CoreDriver d;
+    d.Type("ATE0\r");
+    EXPECT_EQ(d.Ring(), "\r\nRING\r\n");
+    EXPECT_EQ(d.Type("ATS1?\r"), "\r\n001\r\n\r\nOK\r\n");
+    d.core.CallerGone();
+    EXPECT_FALSE(d.core.Ringing());
+    // The default ring period is 6000 ms, so a call still waiting would ring at this tick.
+    EXPECT_EQ(d.TickAt(d.now + 6000), "");
+    EXPECT_FALSE(d.last.reject_call);
+    EXPECT_FALSE(d.core.Ri());
+    EXPECT_EQ(d.Type("ATA\r"), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(d.last.answer);
+    EXPECT_EQ(d.Ring(), "\r\nRING\r\n");
+  }
+  {
+    // The call is gone by the time the owner tries to answer it.
+    CoreDriver d;
+    d.Type("ATE0\r");
+    d.Ring();
+    d.Type("ATA\r");
+    ASSERT_EQ(d.core.state(), ModemState::kAnswering);
+    EXPECT_EQ(d.Result(ModemResult::kNoCarrier), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(d.core.state(), ModemState::kCommand);
+    EXPECT_EQ(d.Ring(), "\r\nRING\r\n");
   }
 }
 
@@ -832,6 +892,53 @@
 
  private:
   std::string path_;
+};
+
+// The far end of an incoming call: a plain client of the modem's listening port. The socket is
+// closed with the object, so an ASSERT that leaves the test early does not leak it.
+class Caller {
+ public:
+  explicit Caller(uint16_t port) : fd_(ConnectTo(port)) {}
+  ~Caller() { HangUp(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // TCP may deliver the bytes in pieces, so they are collected in a loop. A silent modem ends it
+  // after the poll's timeout, and what has arrived until then is returned.
+  std::string Read(size_t count) {
+    std::string out(count, '\0');
+    size_t got = 0;
+    while (got < count && Readable()) {
+      const ssize_t n = recv(fd_, out.data() + got, count - got, 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
+  }
+  // True when the modem turned the caller away. It may refuse the connection outright or accept
+  // and then close it; recv gives 0 for an orderly end or -1 for a reset, but no data.
+  bool WaitClosed() {
+    char byte;
+    return fd_ < 0 || (Readable() && recv(fd_, &byte, 1, 0) <= 0);
+  }
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool Readable() {
+    pollfd pfd{fd_, POLLIN, 0};
+    return poll(&pfd, 1, 5000) == 1;
+  }
+
+  int fd_;
 };
 
 std::unique_ptr<ModemLine> MakeModem(const std::string& phonebook_text, int listen = -1) {
@@ -1042,43 +1149,23 @@
   ASSERT_NE(modem->ListenPort(), 0);
   Dte dte(*modem);
   dte.Command("ATE0\r");
-  const int caller = ConnectTo(modem->ListenPort());
-  ASSERT_GE(caller, 0);
+  Caller caller(modem->ListenPort());
+  ASSERT_TRUE(caller.connected());
   EXPECT_EQ(dte.ReadUntil("RING\r\n"), "\r\nRING\r\n");
   EXPECT_NE(modem->ModemStatus() & modem_in::kRi, 0);
   // A second caller while one rings finds the line busy.
-  const int second = ConnectTo(modem->ListenPort());
-  // The second caller may be refused outright or be accepted and then closed, and both are fine.
-  // In the latter case poll wakes up for the close, and recv gives 0 for an orderly end or -1 for
-  // a reset, but no data.
-  if (second >= 0) {
-    char byte;
-    pollfd pfd{second, POLLIN, 0};
-    EXPECT_EQ(poll(&pfd, 1, 5000), 1);
-    EXPECT_LE(recv(second, &byte, 1, 0), 0);
-    close(second);
-  }
+  Caller second(modem->ListenPort());
+  EXPECT_TRUE(second.WaitClosed());
   // The comma operator makes sure that ATA is typed before the result is read. Just the first nine
   // characters are compared, since the speed after CONNECT is not set in this test.
   EXPECT_EQ((dte.Type("ATA\r"), dte.ReadResult()).substr(0, 9), "\r\nCONNECT");
   EXPECT_TRUE(dte.Dcd());
-  ASSERT_EQ(send(caller, "hello", 5, MSG_NOSIGNAL), 5);
+  caller.Send("hello");
   EXPECT_EQ(dte.ReadUntil("hello"), "hello");
   dte.Type("hi!");
-  char buf[3];
-  size_t got = 0;
-  // TCP may deliver the three bytes in pieces, so they are collected in a loop, with a poll before
-  // each recv so that a silent modem fails the test and does not block it. The comparison also
-  // shows that no telnet offers precede the data on an answered call.
-  while (got < 3) {
-    pollfd pfd{caller, POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 5000), 1);
-    const ssize_t n = recv(caller, buf + got, 3 - got, 0);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(std::string(buf, 3), "hi!");
-  close(caller);
+  // The comparison also shows that no telnet offers precede the data on an answered call.
+  EXPECT_EQ(caller.Read(3), "hi!");
+  caller.HangUp();
   EXPECT_EQ(dte.ReadUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
 }
 
@@ -1086,15 +1173,46 @@
   std::unique_ptr<ModemLine> modem = MakeModem("", 0);
   Dte dte(*modem);
   dte.Command("ATE0S0=1\r");
-  const int caller = ConnectTo(modem->ListenPort());
-  ASSERT_GE(caller, 0);
-  // With S0=1 the first ring is still announced before the modem answers by itself. ReadResult
-  // stops at the end of RING, which leaves CONNECT for the next call; no ATA is typed.
-  EXPECT_EQ(dte.ReadResult(), "\r\nRING\r\n");
+  // Two calls in a row: the end of the first must leave the modem ready to answer the second.
+  for (const char* text : {"first", "second"}) {
+    Caller caller(modem->ListenPort());
+    ASSERT_TRUE(caller.connected()) << text;
+    // With S0=1 the first ring is still announced before the modem answers by itself. ReadResult
+    // stops at the end of RING, which leaves CONNECT for the next read; no ATA is typed.
+    EXPECT_EQ(dte.ReadResult(), "\r\nRING\r\n") << text;
+    EXPECT_EQ(dte.ReadResult().substr(0, 9), "\r\nCONNECT") << text;
+    EXPECT_TRUE(dte.Dcd()) << text;
+    caller.Send(text);
+    EXPECT_EQ(dte.ReadUntil(text), text);
+    caller.HangUp();
+    EXPECT_EQ(dte.ReadUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n") << text;
+    EXPECT_TRUE(WaitFor([&] { return !dte.Dcd(); })) << text;
+  }
+}
+
+TEST(ModemLine, TurnsCallersAwayDuringACall) {
+  TestServer server;
+  std::unique_ptr<ModemLine> modem =
+      MakeModem("1 127.0.0.1:" + std::to_string(server.port()) + " raw\n", 0);
+  Dte dte(*modem);
+  dte.Command("ATE0\r");
+  dte.Type("ATD1\r");
+  ASSERT_TRUE(server.Accept());
   EXPECT_EQ(dte.ReadResult().substr(0, 9), "\r\nCONNECT");
-  EXPECT_TRUE(dte.Dcd());
-  close(caller);
+  Caller refused(modem->ListenPort());
+  EXPECT_TRUE(refused.WaitClosed());
+  // The call in progress goes on in both directions, with no RING mixed into its data.
+  server.Send("still here");
+  EXPECT_EQ(dte.ReadUntil("still here"), "still here");
+  dte.Type("yes");
+  EXPECT_EQ(server.Read(3), "yes");
+  server.CloseClient();
   EXPECT_EQ(dte.ReadUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+  EXPECT_TRUE(WaitFor([&] { return !dte.Dcd(); }));
+  // With the call over, the next caller gets through.
+  Caller next(modem->ListenPort());
+  ASSERT_TRUE(next.connected());
+  EXPECT_EQ(dte.ReadUntil("RING\r\n"), "\r\nRING\r\n");
 }
 
 }  // namespace
